Show very coarse location accuracies in kilometres in the accuracy label. Today the label gives metres whatever the size, so a rough fix reads "Low (±25430 m)", which an operator has to convert in their head during a call. From 10 km upwards it should read like "Low (±25.4 km)", with no decimal when that would be zero. Shorter distances and the High, Medium and Low bands should stay as they are.

accuracyLabel() rounds accuracyMeters with std::llround into n and appends the literal " m" in each of its three returns. That suits the values a phone with a good fix sends. A browser without one can probably report a radius of tens of kilometres, and the label then prints five or more digits of metres. The call centre code also puts this label into a "Caller shared location (" text, so the long number turns up there as well. With accuracyMeters at 25430 the result today is "Low (±25430 m)". I want "Low (±25.4 km)".

I put the number and its unit together in a small helper, radiusText, in the anonymous namespace, and let the three returns add only the band and the closing bracket. The bands keep testing the unrounded a against 20 and 100, so 19.6 still gives "High (±20 m)" and 20 still gives "Medium (±20 m)". I could add a fourth return to accuracyLabel() for large values, but that would repeat the "Low" text and mix the choice of unit with the choice of band. Those are separate questions: one is how good the fix is, the other is how to write the distance.

The switch could come at 1000 m, but a four-digit figure such as 1500 m is still easy to read, and moving it would change more labels than the need justifies. I therefore start at 10000 m. The unit is chosen from the rounded metres, unlike the band. If it were chosen from the raw value, 9999.6 would stay in metres and print "±10000 m", right beside 10000 printing "±10 km". With the rounded value both give "Low (±10 km)", while 9999.4 still gives "Low (±9999 m)".

For kilometres I round the whole metres to tenths with integer arithmetic and leave out a zero decimal. So 10049 gives "10 km" and 10050 gives "10.1 km". One decimal keeps the rounding error within 50 m of the whole-metre figure, which is negligible at this size. QString::number does not follow the system locale, and I write the decimal point as a literal, so the text is the same on every console. Dividing before adding the carry also means that an absurdly large stored number cannot overflow in that step. A missing accuracy still returns "—" before any of this runs, and a negative one stays in the metres branch as it does now.

Only the label text changes, and accuracyMeters itself keeps its value. A test should pin 9999.4, 9999.6, 10049, 10050 and 25430, along with 19.6 and 20 to show that the bands have not moved. The existing label tests should be checked for any expectation of 10000 m or more. I should also confirm that nothing parses the metres back out of the label; that is unlikely, since it is display text.

@@ -43,6 +43,23 @@
 {
     const QDateTime t = LocalTime::instantOf(v);
     return t.isValid() ? t : QDateTime::currentDateTime();
+}
+
+// From this many whole metres on, an accuracy is written in kilometres.
+constexpr long long kKilometresFrom = 10000;
+
+// An accuracy radius with its unit: whole metres ("40 m"), or for a very coarse position
+// kilometres with at most one decimal ("25.4 km", "10 km").
+QString radiusText(double meters)
+{
+    // The unit is chosen from the rounded number, so 9999.6 reads "10 km" and not "10000 m".
+    const long long whole = std::llround(meters);
+    if (whole < kKilometresFrom) return QString::number(whole) + QStringLiteral(" m");
+    // Tenths of a kilometre, half a tenth rounded up.
+    const long long tenths = whole / 100 + (whole % 100) / 50;
+    QString km = QString::number(tenths / 10);
+    if (tenths % 10 != 0) km += QStringLiteral(".") + QString::number(tenths % 10);
+    return km + QStringLiteral(" km");
 }
 
 } // namespace
@@ -102,10 +119,10 @@
 {
     if (!accuracyMeters) return QStringLiteral("—");
     const double a = *accuracyMeters;
-    // The label shows the rounded number, but the band is chosen from the unrounded one: 19.6
+    // The label shows the rounded radius, but the band is chosen from the unrounded one: 19.6
     // reads "High (±20 m)", while 20 itself reads "Medium (±20 m)".
-    const QString n = QString::number(std::llround(a));
-    if (a < 20) return QStringLiteral("High (±") + n + QStringLiteral(" m)");
-    if (a < 100) return QStringLiteral("Medium (±") + n + QStringLiteral(" m)");
-    return QStringLiteral("Low (±") + n + QStringLiteral(" m)");
+    const QString radius = radiusText(a);
+    if (a < 20) return QStringLiteral("High (±") + radius + QStringLiteral(")");
+    if (a < 100) return QStringLiteral("Medium (±") + radius + QStringLiteral(")");
+    return QStringLiteral("Low (±") + radius + QStringLiteral(")");
 }
